Several tests here check what the program asked the local server for, but the checks are weak. The server's handlers write the request values into local strings of the test body, without synchronisation, although the server outlives those strings. The tests for a failed guidance bulletin and a failed alert feed also pass when no request reaches the server, and nothing checks directly that the second alert host stays unasked. Please make the noted values safe to share with the server, and have those tests confirm which requests arrived, including the product requested from each radar office.

Three tests let a handler of the local server tell the test body what was requested. The guidance test keeps the `sta` parameter in `query`, the radar status test keeps `issuedby` in `office`, and the home alert test keeps `x` in `zone`. Each of these is a plain `std::string` declared in the test body and captured by reference in the handler. The test then compares it after the program's call has returned.

The first problem is threads. `FixtureServer` runs its listener on a thread of its own, so the handler assigns the string on a server thread while the test reads it on the main thread. In practice the HTTP round trip puts the write before the read, but nothing in the C++ code synchronises the two accesses, so formally they are a data race. `FixtureServer` itself guards its list of requests with a mutex, which is the same precaution these strings lack.

The second problem is lifetime. `server_` is a member of the fixture, while `query`, `office` and `zone` end with the test body. Between the end of the body and the destruction of the fixture, which includes `TearDown`, the installed handler still refers to a string that no longer exists. A request arriving in that interval would write into dead storage. Probably no request does so today, but the tests should not depend on that.

The third problem is what the values can prove. A plain string keeps its last value, so it cannot say whether a request came in after the previous step. The home alert test shows this well: the first `FetchHomeAlerts("ma015")` leaves `zone` at `MAZ015`, and the later call with `MA015` would ask for the same zone. Comparing `zone` again after the second call would succeed even if that call had sent nothing.

The failure cases need exactly that distinction. `GuidanceBulletinThatCannotBeDownloadedIsSaidSo` serves no file and expects the message that the bulletin could not be downloaded. The same message would probably appear if the program built a broken address and never reached the server, so the test could pass for the wrong reason. The second alert fetch has the same gap: a missing value is expected, but nothing shows that the feed was requested.

I therefore introduce a small `RequestNote` class with a mutex and an optional string. `Set` stores the newest value, and `Take` returns it and leaves the note empty. Emptying on read is the important part, because each check then speaks only about requests made since the previous check. An empty optional means that no matching request arrived, while an optional holding an empty string means that one arrived without the parameter.

`FixtureServer::requests()` looks like a ready alternative, since it is locked and keeps every target in order. However, it holds the requests answered so far, and whether a target is recorded before the client sees the end of the answer would still have to be checked. A handler runs before the answer is sent, so a note made there is in place by the time an inline fetch returns. I also avoid comparing a full list of requests, because a downloader that repeats a failed request would make such a comparison fail for no good reason. Keeping only the newest value tolerates a repeat.

The fixture gets the note as `asked_`, declared before `server_`. Members are destroyed in reverse order, so the server stops before the note goes away, and a handler that captures `this` has a valid target for as long as it can run. The comment above these members already explains the order of the folders, so the reason for the position of `asked_` belongs beside it.

Two tests install almost the same listening handler, and the failed bulletin test now needs one as well, so I put it into the fixture method `NoteRequests`. It takes the end of the page's path and the name of the parameter, and it returns `Unhandled` so that the server goes on to answer as usual. The filter on the page matters for the home alerts, where the feed `wwaatmget.php` and the alert document both carry an `x` parameter. Without the filter the document's number would replace the zone.

For the guidance test I use the filter `getmav.pl`, so the station check covers the short-range request. I make no claim about the station parameter of the long-range page, because the present checks do not establish its name, and that would have to be checked first. The text and caption checks for the long-range bulletin stay as they are.

The radar test keeps its own route, because its handler chooses an answer and does more than listen. Today only the answer for `FSD` depends on the product being `FTM`. With another product, the step for `ABR` would still receive the page without a message and the step for `LWX` would still receive a 404, so both would pass. Noting the product together with the office closes this: the three steps now expect `FTM FSD`, `FTM ABR` and `FTM LWX`. For a request with `issuedby=LWX` and no product, `office` is `LWX` under the present lines and the check passes, whereas the note would hold a blank followed by `LWX` and the check would fail.

The home alert test says that the document on the other port is never asked for, yet its evidence is only that the result has one element. If the program requested the document and then dropped it, the list would look the same. I give the second server its own handler and note, and expect that note to be empty after the fetch. The note is declared before the server `elsewhere`, for the same reason of lifetime. `elsewhere` has to lose its `const`, because `server()` is not a const member function.

With concrete values, the first alert fetch sets `asked_` to `MAZ015`, and the check takes it, which leaves the note empty. After the feed file is removed, the second fetch must set the note again, so expecting `MAZ015` there proves a fresh request. If the second call sent nothing, `Take` would return an empty optional and the comparison would fail. Likewise, in the failed bulletin test, the note must hold the id of the first station, so a request that never arrived shows up as a failure beside the message check.

The comparisons themselves need little adaptation, since an optional string compares directly with a string or a literal and is unequal when it is empty. The additional standard headers cover the mutex, the optional and `std::exchange`. The existing expectations on messages, captions, texts and fetched alerts keep their values. What the tests pin down in addition is which requests reached the server and when, and all of these expectations should hold for the program as its headers describe it.

@@ -28,9 +28,36 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace sq {
 namespace {
+
+// What a handler of a test server notes about the newest request, for the test to check. The
+// handler runs on a thread of the server and the test reads on its own, so both take the lock.
+// A note has to be declared before the server whose handler writes into it: it then lives until
+// that server has stopped.
+class RequestNote {
+public:
+  // Keeps only the newest value, so a download that is tried again does not disturb a check.
+  void Set(const std::string& value) {
+    const std::lock_guard<std::mutex> lock(lock_);
+    value_ = value;
+  }
+  // The value noted since the last call; nothing when no request has been noted since then. The
+  // note is empty afterwards, so a check never succeeds on the request of an earlier step.
+  std::optional<std::string> Take() {
+    const std::lock_guard<std::mutex> lock(lock_);
+    return std::exchange(value_, std::nullopt);
+  }
+
+private:
+  std::mutex lock_;
+  std::optional<std::string> value_;
+};
 
 // Notes the station ids it is asked to open instead of opening windows; the other host calls keep
 // the base class's behaviour.
@@ -93,9 +120,24 @@
     return boxes[0]->text().toStdString();
   }
 
+  // From now on notes in asked_ the value of this query parameter for every request whose path
+  // ends with page. Only listens: it returns Unhandled, so the server still answers with the file,
+  // or with an error when there is none. A server has one such handler, so a second call replaces
+  // the first.
+  void NoteRequests(const std::string& page, const char* parameter) {
+    server_.server().set_pre_routing_handler(
+        [this, page, parameter](const httplib::Request& request, httplib::Response&) {
+          if (request.path.ends_with(page))
+            asked_.Set(request.get_param_value(parameter));
+          return httplib::Server::HandlerResponse::Unhandled;
+        });
+  }
+
   // The folders are declared before the server because it is built from the path of served_; at
   // the end the server goes first, then the folders.
   sqtest::TempDir served_, cache_;
+  // Also before the server, whose handlers write into it.
+  RequestNote asked_;
   sqtest::FixtureServer server_{served_.path().string()};
   std::string shownText_, shownCaption_;
 };
@@ -130,19 +172,12 @@
   // The x after the closing tag must be dropped, while the \r\n inside the block must survive.
   Serve("mos/cgi-bin/mos/getmav.pl", "<html><PRE>KBOS   GFS MOS GUIDANCE\r\n DT /DEC 16</PRE>x");
   Serve("mos/cgi-bin/mos/getmex.pl", "<html><PRE>KBOS   GFSX MOS GUIDANCE</PRE></html>");
-  std::string query;
-  // Only listens: it notes the station asked for and returns Unhandled, so the server still
-  // answers with the file.
-  server_.server().set_pre_routing_handler(
-      [&query](const httplib::Request& request, httplib::Response&) {
-        query = request.get_param_value("sta");
-        return httplib::Server::HandlerResponse::Unhandled;
-      });
+  NoteRequests("getmav.pl", "sta");
   TStationMenu menu(nullptr);
   menu.Tag = 0;
   const std::string id(OriginalWeatherStations[0].Id);
   menu.findChild<QAction*>("ViewGFSMOSMessage1")->trigger();
-  EXPECT_EQ(query, id);
+  EXPECT_EQ(asked_.Take(), id);
   EXPECT_EQ(shownCaption_, "GFS MAV MOS Bulletin for " + id);
   EXPECT_EQ(shownText_, "KBOS   GFS MOS GUIDANCE\r\n DT /DEC 16");
   menu.findChild<QAction*>("ViewGFSLongrangeMOSMessage1")->trigger();
@@ -157,7 +192,11 @@
   TStationMenu menu(nullptr);
   menu.Tag = 0;
   const std::string id(OriginalWeatherStations[0].Id);
+  NoteRequests("getmav.pl", "sta");
   menu.findChild<QAction*>("ViewGFSMOSMessage1")->trigger();  // nothing served
+  // The server was asked for this station and had no file. Without this check the test would also
+  // pass if the request went nowhere.
+  EXPECT_EQ(asked_.Take(), id);
   // The hook refers to the local list above and must not outlast it.
   GlobalsState.ShowMessageHook = nullptr;
   EXPECT_EQ(messages, std::vector<std::string>{"The GFS MOS bulletin for " + id +
@@ -166,13 +205,15 @@
 }
 
 TEST_F(OfficeMessagesTest, RadarStatusMessageIsTheOfficesTextShownPlain) {
-  std::string office;
   server_.server().Get("/forecast/product.php",
-                       [&office](const httplib::Request& request, httplib::Response& response) {
-                         office = request.get_param_value("issuedby");
+                       [this](const httplib::Request& request, httplib::Response& response) {
                          // The office is the site id without its first letter, KFSD becoming FSD,
-                         // and the product asked for is FTM.
-                         if (office == "FSD" && request.get_param_value("product") == "FTM")
+                         // and the product asked for is FTM. Both are noted, as the answers for
+                         // the other offices do not depend on the product.
+                         const std::string office = request.get_param_value("issuedby");
+                         const std::string product = request.get_param_value("product");
+                         asked_.Set(product + " " + office);
+                         if (office == "FSD" && product == "FTM")
                            response.set_content(
                                "<html><pre class=\"glossaryProduct\">\n000\nNOUS63 KFSD\n"
                                "<b>KFSD</b> will be down.\n</pre></html>",
@@ -185,7 +226,7 @@
   const int fsd = SiteIndexOf("KFSD");
   ASSERT_GE(fsd, 0);
   ShowRadarStatusMessage(nullptr, fsd);
-  EXPECT_EQ(office, "FSD");
+  EXPECT_EQ(asked_.Take(), "FTM FSD");
   // The line breaks next to the pre tags are trimmed, the inner one stays, and the b tags remain
   // as characters because the box shows plain text.
   EXPECT_EQ(ShownMessage(), "000\nNOUS63 KFSD\n<b>KFSD</b> will be down.");
@@ -196,20 +237,27 @@
   // A page that arrives without a pre block means that nothing was issued, which reads differently
   // from the failed download below.
   ShowRadarStatusMessage(nullptr, SiteIndexOf("KABR"));  // the page holds no message for ABR
-  EXPECT_EQ(office, "ABR");
+  EXPECT_EQ(asked_.Take(), "FTM ABR");
   EXPECT_EQ(ShownMessage(), "None issued by this office recently.");
   for (QMessageBox* box : MessageBoxes())
     delete box;
 
   ShowRadarStatusMessage(nullptr, SiteIndexOf("KLWX"));  // the page cannot be downloaded
-  EXPECT_EQ(office, "LWX");
+  EXPECT_EQ(asked_.Take(), "FTM LWX");
   EXPECT_EQ(ShownMessage(),
             "The radar status message could not be downloaded from the weather office.");
 }
 
 TEST_F(OfficeMessagesTest, HomeAlertsAreFetchedFromTheAlertServiceOnly) {
-  // The same document on another host (another port) is never asked for.
-  const sqtest::FixtureServer elsewhere(served_.path().string());
+  // The same document on another host (another port) is never asked for. That server notes any
+  // request it gets, whatever the path.
+  RequestNote askedElsewhere;
+  sqtest::FixtureServer elsewhere(served_.path().string());
+  elsewhere.server().set_pre_routing_handler(
+      [&askedElsewhere](const httplib::Request& request, httplib::Response&) {
+        askedElsewhere.Set(request.path);
+        return httplib::Server::HandlerResponse::Unhandled;
+      });
   // The address that an entry's id has to begin with to be fetched; the number of the alert
   // follows it.
   const std::string alerts = server_.baseUrl() + "/alerts/cap/wwacapget.php?x=";
@@ -221,16 +269,15 @@
             "</id></entry><entry><id>file:///etc/wwacapget</id></entry></feed>");
   Serve("alerts/cap/wwacapget.php",
         "<alert><event>Flood Warning</event><description>River <b>rising</b>.</description>");
-  std::string zone;
-  server_.server().set_pre_routing_handler(
-      [&zone](const httplib::Request& request, httplib::Response&) {
-        if (request.path.ends_with("wwaatmget.php"))
-          zone = request.get_param_value("x");
-        return httplib::Server::HandlerResponse::Unhandled;
-      });
+  // Only the feed's requests are noted: the alert document has an x parameter too, which would
+  // take the place of the zone.
+  NoteRequests("wwaatmget.php", "x");
   const auto fetched = FetchHomeAlerts("ma015");
   // The zone is put in capitals and gets a Z after the state: ma015 becomes MAZ015.
-  EXPECT_EQ(zone, "MAZ015");
+  EXPECT_EQ(asked_.Take(), "MAZ015");
+  // Checked at the other server itself, as a document that was fetched there and then dropped
+  // would not show in the list.
+  EXPECT_FALSE(askedElsewhere.Take().has_value());
   ASSERT_TRUE(fetched.has_value());
   // Event and description are joined by a bar, with the description's markup kept as text. One
   // element proves that the other two entries were skipped.
@@ -240,6 +287,9 @@
   std::filesystem::remove(served_ / "alerts/alerts-beta/wwaatmget.php");
   // No value means that the fetch failed, which is not the same as a fetched list without alerts.
   EXPECT_FALSE(FetchHomeAlerts("MA015").has_value());
+  // The feed was asked for again: the first fetch's note has been taken above, so this one comes
+  // from the fetch that failed.
+  EXPECT_EQ(asked_.Take(), "MAZ015");
 }
 
 TEST_F(OfficeMessagesTest, AlertListShowsEventsAndTheClickedDescriptionAsPlainText) {
